In a modal dialog, some key events count as key presses when they should be ignored. While a key is held down, its repeats keep pressing buttons, so a held Return can answer a dialog that opens after the key went down, and a held initial can hit the same check box again and again. The keystroke field also captures those repeats, and it captures keys whose code is 0, which the program ignores, losing the code it held. One key press should be answered or captured at most once. Typing and the editing commands in text fields should still repeat.

The key rules of the dialog receive two sorts of events, key-down and auto-key, and most of the rules treat them alike. The branch for Return and Enter tests only `ch`, the branch for Escape and Command-period tests `ch` and `command`, and the rule for button initials calls `KeystrokeButton` for whatever arrives. The quit rule is the exception, because it requires `e.what == kKeyDown`. So somebody has already decided that a repeat must not quit the program, but the same thought is missing from the rules that answer buttons.

For Return the consequence reaches beyond one dialog. Suppose a dialog with `okItem` 1, enabled, opens while the user still has Return down from the previous window. The next event is an auto-key with character 13. The present lines find that item 1 is active and return `hit(item, d.okItem)`, so the dialog is answered before the user has read it. Under the new lines `buttonOfKey` still gives 1, but the event is a repeat, so the answer is `Swallow` and `*item` is not written.

For initials the trouble stays inside one dialog. Take a dialog without a focused text field and with an enabled check box "Copy" as item 4, where no earlier title starts with the same letter. Holding c gives one key-down and then a series of auto-keys. At present each of these reaches `KeystrokeButton`, which returns 4, and each is answered as a hit on item 4. A hit on a check box probably toggles it in the driver, so its final state depends on how many repeats came in. With the change the key-down hits item 4 once and the repeats are swallowed.

The keystroke field has the same weakness and one more. It captures whatever event it is given, so a repeat of the key that opened the dialog becomes the captured key before the user has pressed anything. In addition, `mGetOverKeyCode` uses 0 to say that a key is ignored, yet the present code assigns the result to `mKeystrokeValue` without looking at it. An ignored key therefore replaces a good captured code with 0.

The comment below that assignment says what the user sees: a code below 32 is shown in hex after a beep, and 13 becomes "kd". By the same rule 0 becomes "k0", which describes no key at all. I keep the rule for codes such as 13, because Return is a real key that the user may want to capture. Only 0 is turned away, and it is turned away before the assignment, so both the stored code and the text in the field stay as they were.

I treat repeats and ignored keys together because they are the same mistake: an event that is not a fresh key press for this dialog is treated as one. The answer for both already exists. `mDialogKey::Swallow` means that nothing happens, so the platform code that acts on the answers has no new case to handle.

The simplest alternative is to return `Swallow` for every auto-key at the top of `mFilterProc`. That would be wrong, since a held letter or a held Delete in a text field has to go on working, and those keys must still reach the platform as `Pass`. The opposite extreme is to test for a repeat at each `return hit(...)`. The Return and Escape branches contain three of those, and a rule added later could easily miss the test.

So I separate the question of which button a key stands for from the question of whether the event may press it. `buttonOfKey` answers the first for Return, Enter, Escape and Command-period, with the same order and the same `activeButton` tests as now: OK first for Return, then Cancel, and only Cancel for the other two. It returns 0 when there is no active button, which is safe because `itemOf` accepts only numbers from 1 up. `mFilterProc` then has one place that decides between a hit and a swallow.

The result 0 also keeps the present fall-through. When neither OK nor Cancel is an enabled button, Return goes on to the later rules today, whether it is a key-down or a repeat, and it still does. Only a repeat that would have pressed a button changes its outcome. The quit rule used to be an `else if` of the same chain and becomes an `if` of its own. That is equivalent, because `ch` cannot be q or Q and also one of 13, 3, 27 or a period.

Command-Q needs a closer look. Its repeat already fails the key-down test, but it then continues down the function, and because `command` is set it reaches the initials rule. There it could press a button whose title starts with Q. With the new test in that rule the repeat is swallowed, so a held Command-Q has no effect after its first event. The quit condition itself and its answer stay the same.

In the initials rule the test for a repeat has to come before the call to `KeystrokeButton`, not after it. That function flashes the button it finds, so calling it and then discarding the number would still make the button blink for as long as the key is held. A key that matches nothing was already swallowed in this branch, so returning `Swallow` early loses no other outcome. I note the flash in the function's own comment, since its name does not suggest a side effect.

The editing commands keep their repeats. They act on the text of the focused field and answer no button, and a held paste that goes on pasting is what text fields commonly do. Plain typing in a field never enters the initials rule, because that rule needs `command` or no focused field. Both continue as before, and the comment at the top of the file now states this boundary, so that a later reader does not take the difference for an oversight.

I name the test `isHeldKey` and compare with `kAutoKey`, rather than asking for `kKeyDown`. The function is meant to decide about those two kinds, so either comparison would do, but naming the repeat makes each use read as the reason for the swallow. No state about which key went down is needed, because the event record already distinguishes a press from a repeat. This also covers a key that was pressed before the dialog existed, which a record kept per dialog would miss.

A test should send the same key once as `kKeyDown` and once as `kAutoKey` and compare the answers. Return with an enabled OK gives `Hit` and then `Swallow`, and the same holds for Escape with Cancel and for an initial, with the flash count staying at one. A repeated letter in a focused field must still be `Pass`, and a repeated Command-V must still be `Paste`. For the keystroke field, an auto-key and a key of code 0 should both leave `mKeystrokeValue` and the field's text alone, while a pressed Return still stores 13 and shows "kd".

@@ -23,6 +23,11 @@
 // keys, quitting, editing commands, then button initials; what remains is passed on for the
 // focused text field. The answer names the action, and the item number comes back through a
 // pointer for a hit or a paste. A captured key code stays in mKeystrokeValue.
+//
+// A key that is held down goes on arriving as auto-key events. They repeat typing and the editing
+// commands of a text field, but the keystroke field and the buttons answer a key once, when it
+// goes down. The key may have gone down before this dialog opened, in the window or the dialog
+// that led to it, and then its repeats press nothing here.
 short mKeystrokeValue = 0;
 unsigned char mInhibitDialogRepaint = 0;
 oPlatformWindow* mTheDialogWindow = nullptr;
@@ -40,20 +45,40 @@
   return it && it->kind == kDialogButton && it->enabled;
 }
 
+// The button that Return, Enter, Escape or Command-period stands for; 0 for any other key, and
+// when no such button is enabled.
+short buttonOfKey(const oOpenDialog& d, int ch, bool command) {
+  const bool accept = ch == 13 || ch == 3;
+  const bool cancel = ch == 27 || (ch == '.' && command);
+  // Return and Enter fall back to Cancel when OK is not an enabled button.
+  if (accept && activeButton(d, d.okItem)) return d.okItem;
+  if ((accept || cancel) && activeButton(d, d.cancelItem)) return d.cancelItem;
+  return 0;
+}
+
 bool isFocusedField(const oOpenDialog& d) {
   const oDialogItemState* it = itemOf(d, d.focusItem);
   // The disabled bit is masked off, so a field carrying it still counts as an edit field.
   return it && (it->kind & ~kDialogItemDisabled) == kDialogEditText;
 }
 
+// Whether e is the repeat of a key held down, and not a new press.
+bool isHeldKey(const mEvent& e) { return e.what == kAutoKey; }
+
 mDialogKey hit(short* item, short n) {
   *item = n;
   return mDialogKey::Hit;
 }
 
-// The keystroke field captures every key as a key code and shows its description.
+// The keystroke field captures a pressed key as a key code and shows its description. Two kinds
+// of event are no key to capture, and for them the field keeps the code and the text it has:
+// the repeats of a held key, and a key that the program ignores.
 mDialogKey capture(oOpenDialog& d, const mEvent& e, short* item) {
+  // The press was captured already, or it was meant for whatever opened the dialog.
+  if (isHeldKey(e)) return mDialogKey::Swallow;
   const int code = mGetOverKeyCode(e);
+  // Code 0 means an ignored key. It must not replace a code captured before.
+  if (code == 0) return mDialogKey::Swallow;
   mKeystrokeValue = static_cast<short>(code);
   // A code below 32 without its Command and Control bits has no description and is shown in hex
   // after a beep: 13 becomes "kd". The code is stored all the same.
@@ -72,7 +97,8 @@
 
 short KeystrokeButton(oOpenDialog& d, int ch) {
   // A typed small letter matches an initial in either case, a typed capital only a capital. The
-  // first enabled match in item order wins.
+  // first enabled match in item order wins. Finding a button also flashes it, so the key rules
+  // ask once for each press of a key and not for its repeats.
   const int capital = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
   for (size_t i = 0; i < d.items.size(); ++i) {
     const oDialogItemState& it = d.items[i];
@@ -107,15 +133,15 @@
 
   const int ch = static_cast<int>(e.message & 0xFF);
   const bool command = e.modifiers & kCommandKey;
-  if (ch == 13 || ch == 3) {
-    // Return and Enter fall back to Cancel when OK is not an enabled button. If neither is, the
-    // key goes on to the rules below.
-    if (activeButton(d, d.okItem)) return hit(item, d.okItem);
-    if (activeButton(d, d.cancelItem)) return hit(item, d.cancelItem);
-  } else if (ch == 27 || (ch == '.' && command)) {
-    if (activeButton(d, d.cancelItem)) return hit(item, d.cancelItem);
-  } else if (e.what == kKeyDown && command && (ch == 'q' || ch == 'Q') &&
-             !(e.modifiers & (kShiftKey | kOptionKey | kControlKey))) {
+  // When neither OK nor Cancel can be pressed, the key goes on to the rules below.
+  if (const short button = buttonOfKey(d, ch, command)) {
+    // A repeat is swallowed and not passed on: the key stands for a button, so the focused field
+    // has no use for it either.
+    return isHeldKey(e) ? mDialogKey::Swallow : hit(item, button);
+  }
+  // A held Command-Q is not a key-down, so it quits nothing; the last rule swallows it.
+  if (e.what == kKeyDown && command && (ch == 'q' || ch == 'Q') &&
+      !(e.modifiers & (kShiftKey | kOptionKey | kControlKey))) {
     // Quitting answers the cancel item without the enabled test used above.
     mInitiateQuit = 1;
     oDialogStatus = 0;
@@ -135,6 +161,9 @@
   // In a text field, plain keys are typing and only Command with an initial presses a button.
   // Elsewhere the initial alone is enough, and a key that matches nothing is swallowed.
   if (command || !field) {
+    // A held initial would hit its button, or toggle its check box, at every repeat. The test
+    // comes before the search because the search flashes the button it finds.
+    if (isHeldKey(e)) return mDialogKey::Swallow;
     if (short button = KeystrokeButton(d, ch)) return hit(item, button);
     return mDialogKey::Swallow;
   }
